The remote-printing tests check the limit for one way of printing at a time. Nothing pins down that print screens and printer echo draw on the same allowance, whichever printer they go to. The comment on the user's echo also says it prints everything before the limit is reached and after, yet that test spends the limit first. Please cover the shared limit, limits within a byte of one print screen, user echo before the limit is touched, and quick command starts by the user and the line together. Keep the existing checks.

The tests for printing asked for from the line rest on one promise: whatever the remote side sends, what reaches its printers in a run is bounded. StopAtTheLimitWithOneNote checks this flood by flood. Each parameter starts a fresh session, sends one kind of flood and compares the output of that flood's printer with a limit of 20000 bytes. That shows each way of printing is limited, but not that they are limited together.

The difference matters. If the program kept one counter for print screens and another for printer echo, every parameter would still pass, and a hostile remote could have its limit twice over. RemotePrinting has a single printed count, and Session holds one RemotePrinting for the run, so the intended behaviour is one allowance. The tests should say so in a form that fails if the accounting is ever split.

The second gap is on the user's side. The comment above TheUsersEchoIsNotLimited claims that the user's echo prints everything before the remote side's limit is reached and after. The body, however, starts with a limit of 1000 and delivers a print screen at 100 ms, and only then presses Ctrl-PgUp at 200 ms. The limit is already spent when the user's echo begins, so only the second half of the claim is exercised. A program that charged the user's lines to the remote side would not be caught there, because nothing is left to charge.

For the shared limit I want a parameterised case beside the existing one, so that it runs over all the kinds of flood in kFloods. It sends one print screen in the flood's terminal type, records how much LPT1: received, and then sends the flood. If the flood prints elsewhere, its printer must end with kLimit less what was taken, and LPT1: must not grow. If the flood is itself made of print screens, LPT1: must end at exactly kLimit. The request differs by terminal type, so a small printScreen helper in PrintFloods picks it.

One print screen is 25 rows of 82 bytes in the existing expectations, which is 2050 bytes. With a limit of 20000, an echo flood after it should therefore deliver 17950 bytes. In the parameterised case I measure the first amount instead of asserting 2050, because the present figure comes from a case that runs with startWith's default terminal type, ANSI, and I do not want to assume more about VT52 than I need. It only has to be above zero and below the limit for the case to mean something.

The opposite order deserves its own case, since a print screen always going first could hide an ordering mistake. I echo 100 lines to LPT2:, switch echo off, change the print port to a command, echo 100 more, and finish with 100 print screens. The sum over the three printers must be the limit. I take the echoed sizes from the printer log, because the exact number of bytes echo writes, with the initialisation string, is not what this case is about.

Changing session->defaults.printPort between two runs of the loop fits how the fixture already works: startWith sets the port after start-up, so the program evidently reads it when echo is switched on. The width is set to 255 for the second port as well, so that no line breaks are inserted and the recorded bytes are those that were counted.

The table with the default limit and the zero limit is the natural home for the edges, because its loop already starts a new session for each row. A limit of 2051 with one request prints 2050 bytes and shows no note. A limit of 2049 with two requests prints 2049, and a limit of 2050 with two requests prints 2050, both with the note. The present rows give 1048576 bytes for the default and 2050000 for no limit, and they stay as they are. Because every row begins a new run after an earlier one may have spent its limit, the table also shows that the count starts again with each run.

I send two requests in the tight rows on purpose. It is not settled by these lines whether the note appears when a print screen is cut or when the next request is refused, nor whether it appears at the moment the last byte is used exactly. A second request makes the note due in either reading, so the case pins the bound without fixing a detail nobody has promised. The row with a byte to spare has one request, since there the limit is never reached and no note may appear.

For the user's echo I add a case that prints first and lets the remote ask afterwards. Ctrl-PgUp switches echo on, 1000 lines arrive, and Ctrl-PgUp switches it off. Each line holds "a line of remote text", 21 characters, so the user has printed at least 21000 bytes, already more than the limit of 20000. Then the line asks for echo on the same printer and sends 2000 lines. LPT2: must grow by exactly kLimit. If user output were charged, the growth would be nothing, so a mistake would be obvious.

The existing user case keeps its inputs and its checks, and its comment is narrowed to what it does show: echo after the limit is spent, and a request from the line that leaves the user's echo in place. Moving its scenario around to cover both halves is possible, but two short cases fail more clearly than one long one.

The command starts have the same kind of gap. One case shows that requests from the line are held to one start a second, and another that the user's starts are not held, but they never meet. The header for remote printing describes the remembered start as one made by a request from the line, so the two should not affect each other. I let the line start the command at 100 ms, the user at about 300 ms, the line ask again at 600 ms and once more at 1100 ms. Three starts are expected, the first at 100 ms and the last at 1100 ms.

The 1100 ms request carries the weight. It comes exactly one second after the line's own start but well under a second after the user's, so it fails if the user's start resets the interval. The text tells the same story: the line's first and third texts and the user's text are printed, and the text sent after the refused request is not. I do not pin the exact time of the user's start, only that it happens, because how long the key command takes is not this case's concern.

To keep these cases readable, the repeated loop that delivers a unit every millisecond becomes deliverEach in the shared fixture, and deliverFlood uses it with the same times, starting at 2 ms. The limit of 20000 moves from a local constant to one beside kLimitNote, joined by kScreenBytes for 25 rows of 82 bytes. Only the tests change. The expectations come from the declared accounting in RemotePrinting and the checks already here, so I expect them to hold against the program as it stands.

@@ -50,6 +50,10 @@
 // Printing asked for from the line.
 
 constexpr const char* kLimitNote = "Remote printing stopped:";
+// The limit most cases run with, and what one print screen takes of it: 25 rows of 80
+// columns, each with its line end.
+constexpr std::uint64_t kLimit = 20000;
+constexpr std::size_t kScreenBytes = 25 * 82;
 
 std::size_t occurrences(const Bytes& text, const Bytes& part) {
   std::size_t n = 0;
@@ -74,6 +78,10 @@
   }
   Bytes printed(ByteView name) { return platform.printerLog().output(name); }
   bool noteShown() { return row(25).find(kLimitNote) != std::string::npos; }
+  // `unit` arriving `count` times, a millisecond apart, the first one `after` from now.
+  void deliverEach(Micros after, ByteView unit, int count) {
+    for (int i = 0; i < count; ++i) deliverIn(after + millis(i), unit);
+  }
   std::vector<Micros> opened(ByteView name) {
     std::vector<Micros> times;
     for (const auto& e : platform.printerLog().events())
@@ -114,15 +122,16 @@
   // The flood, a unit every millisecond from now on.
   void deliverFlood() {
     deliverIn(millis(1), GetParam().start);
-    for (int i = 0; i < GetParam().count; ++i) deliverIn(millis(2 + i), GetParam().unit);
-  }
+    deliverEach(millis(2), GetParam().unit, GetParam().count);
+  }
+  // The request for a print screen in the flood's terminal type.
+  ByteView printScreen() const { return GetParam().type == TerminalType::Vt52 ? "\x1b]" : "\x1b[0i"; }
 };
 
 // The printer gets exactly the limit, row 25 says so the first time, and a flood
 // after that prints nothing more and says nothing more.
 TEST_P(PrintFloods, StopAtTheLimitWithOneNote) {
   const PrintFlood& f = GetParam();
-  constexpr std::uint64_t kLimit = 20000;
   startWith(kLimit, f.port, f.type);
   deliverFlood();
   runLoop();
@@ -138,11 +147,60 @@
   EXPECT_FALSE(noteShown()) << row(25);
 }
 
+// What a print screen has taken of the limit is gone for the flood after it, also when
+// the flood goes to another printer.
+TEST_P(PrintFloods, GetOnlyWhatAPrintScreenLeft) {
+  const PrintFlood& f = GetParam();
+  startWith(kLimit, f.port, f.type);
+  deliverIn(millis(1), printScreen());
+  runLoop();
+  const std::size_t taken = printed("LPT1:").size();
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, kLimit);
+  EXPECT_FALSE(noteShown()) << row(25);
+
+  deliverFlood();
+  runLoop();
+  const bool samePrinter = Bytes(f.printer) == "LPT1:";
+  EXPECT_EQ(printed(f.printer).size(), samePrinter ? kLimit : kLimit - taken);
+  EXPECT_EQ(printed("LPT1:").size(), samePrinter ? kLimit : taken);
+  EXPECT_TRUE(noteShown()) << row(25);
+  EXPECT_FALSE(state().printoutActive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, PrintFloods, ::testing::ValuesIn(kFloods),
                          [](const ::testing::TestParamInfo<PrintFlood>& param) { return param.param.name; });
 
+// The other way round, and over three printers: echo to one, echo to another, then
+// print screens until nothing of the limit is left.
+TEST_F(PrintingFromTheLine, TheLimitIsOneForAllPrintersTogether) {
+  startWith(kLimit);
+  std::size_t echoed = 0;
+  for (const char* port : {"LPT2:", "|cat >/dev/null"}) {
+    SCOPED_TRACE(port);
+    session->defaults.printPort = port;
+    platform.printers().setPrinterWidth(port, 255);
+    deliverIn(millis(1), "\x1b[5i");
+    deliverEach(millis(2), kLine, 100);
+    deliverIn(millis(200), "\x1b[4i");
+    runLoop();
+    EXPECT_EQ(occurrences(printed(port), "a line of remote text"), 100u);
+    EXPECT_FALSE(state().printoutActive);
+    echoed += printed(port).size();
+  }
+  ASSERT_LT(echoed, kLimit);
+  EXPECT_FALSE(noteShown()) << row(25);
+
+  deliverEach(millis(1), "\x1b[0i", 100);
+  runLoop();
+  EXPECT_EQ(printed("LPT1:").size(), kLimit - echoed);
+  EXPECT_EQ(printed("LPT2:").size() + printed("|cat >/dev/null").size(), echoed);
+  EXPECT_TRUE(noteShown()) << row(25);
+}
+
 // As the fault was found: 100,000 print-screen requests (400 KB) under the default
-// limit of 1 MB; 0 on the command line turns the limit off.
+// limit of 1 MB; 0 on the command line turns the limit off. Other limits hold to the
+// byte, and each run begins with its limit whole.
 TEST_F(PrintingFromTheLine, TheDefaultLimitIsOneMegabyteAndZeroIsNone) {
   const struct {
     const char* name;
@@ -152,7 +210,10 @@
     bool note;
   } cases[] = {
       {"default", std::nullopt, 100000, 1024 * 1024, true},
-      {"none", 0, 1000, 1000 * 25 * 82, false},
+      {"none", 0, 1000, 1000 * kScreenBytes, false},
+      {"a byte to spare", kScreenBytes + 1, 1, kScreenBytes, false},
+      {"a byte short", kScreenBytes - 1, 2, kScreenBytes - 1, true},
+      {"one screen exactly", kScreenBytes, 2, kScreenBytes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +228,37 @@
   }
 }
 
-// Ctrl-PgUp is the user's echo: it prints everything, before the remote side's limit
-// is reached and after, and a request from the line while it is on leaves it so.
+// Ctrl-PgUp is the user's echo: printing more than the remote side's whole limit with
+// it takes nothing from that limit, which the line's own echo then has to the byte.
+TEST_F(PrintingFromTheLine, TheUsersEchoTakesNothingFromTheLimit) {
+  startWith(kLimit);
+  pressIn(millis(100), pckeys::kCtrlPgUp);
+  deliverEach(millis(200), kLine, 1000);
+  pressIn(millis(1500), pckeys::kCtrlPgUp);
+  runLoop();
+  const std::size_t byTheUser = printed("LPT2:").size();
+  EXPECT_EQ(occurrences(printed("LPT2:"), "a line of remote text"), 1000u);
+  EXPECT_GT(byTheUser, kLimit);
+  EXPECT_FALSE(state().printoutActive);
+  EXPECT_FALSE(noteShown()) << row(25);
+
+  deliverIn(millis(100), "\x1b[5i");
+  deliverEach(millis(101), kLine, 2000);
+  runLoop();
+  EXPECT_EQ(printed("LPT2:").size(), byTheUser + kLimit);
+  EXPECT_TRUE(noteShown()) << row(25);
+  EXPECT_FALSE(state().printoutActive);
+}
+
+// With the remote side's limit spent the user's echo still prints everything, and a
+// request from the line while it is on leaves it so.
 TEST_F(PrintingFromTheLine, TheUsersEchoIsNotLimited) {
   startWith(1000);
   deliverIn(millis(100), "\x1b[0i");  // the remote side's limit, spent
   pressIn(millis(200), pckeys::kCtrlPgUp);
-  for (int i = 0; i < 200; ++i) deliverIn(millis(300 + i), kLine);
+  deliverEach(millis(300), kLine, 200);
   deliverIn(millis(600), "\x1b[5i");
-  for (int i = 0; i < 200; ++i) deliverIn(millis(700 + i), kLine);
+  deliverEach(millis(700), kLine, 200);
   runLoop();
   EXPECT_EQ(printed("LPT1:").size(), 1000u);
   EXPECT_TRUE(state().printoutActive);
@@ -205,6 +288,31 @@
   EXPECT_FALSE(noteShown());
 }
 
+// A start for the line does not hold back the user's soon after it, and the user's does
+// not put off the line's next one: that second counts from the line's own last start.
+TEST_F(PrintingFromTheLine, TheUsersStartsAndTheLinesAreHeldApart) {
+  startWith(std::nullopt, "|cat >/dev/null");
+  const auto echoForTheLine = [&](Micros at, ByteView text) {
+    remote().deliver(at, "\x1b[5i");
+    remote().deliver(at + millis(10), text);
+    remote().deliver(at + millis(20), "\x1b[4i");
+  };
+  echoForTheLine(millis(100), "LINE 1\r\n");
+  keys().press(millis(300), pckeys::kCtrlPgUp);
+  remote().deliver(millis(400), "USER\r\n");
+  keys().press(millis(500), pckeys::kCtrlPgUp);
+  echoForTheLine(millis(600), "LINE 2\r\n");   // too soon after the line's first start
+  echoForTheLine(millis(1100), "LINE 3\r\n");  // a second after it
+  runLoop();
+  const std::vector<Micros> starts = opened("|cat >/dev/null");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.front(), millis(100));
+  EXPECT_EQ(starts.back(), millis(1100));
+  const Bytes out = printed("|cat >/dev/null");
+  for (const char* expected : {"LINE 1\r", "USER\r", "LINE 3\r"}) EXPECT_NE(out.find(expected), Bytes::npos) << out;
+  EXPECT_EQ(out.find("LINE 2"), Bytes::npos) << out;
+}
+
 // The user's Ctrl-PgUp starts the command every time, however quickly.
 TEST_F(PrintingFromTheLine, TheUsersStartsAreNotHeldBack) {
   startWith(std::nullopt, "|cat >/dev/null");
